While the player drags capo 1, the note labels on its strings keep the notes of the old fret until the mouse button is released. The partial-capo menu has the same gap: nothing tells the player how a choice will sound before it is made. We want the labels of capo 1 to show, during a left-button drag or a right-button menu choice, the notes a release at that moment would give, and to be hidden while the bar is at home. Moving off the menu items should bring back the notes of the present coverage. The result of a release must not change.

The mouse handling of capo 1 splits into a press, moves and a release. In the present `imgCapo1_MouseMove`, a move over the handle sets `CapoDragging[1]`, swaps in the highlighted handle picture and, if the left button is held, calls `MoveCapo(1, x)`. Nothing there touches `lblCapo1`. The labels are written by `UpdateTransposeLabel`, which `capoRelease` runs for each string when the handle is let go. So during a drag the bar and its notes disagree.

The cause is the order in which the data settles. `MoveCapo` moves the bar and updates entry 0 of `CapoFrets1`, but `UpdateTransposeLabel` reads the per-string entries `frets[i]`, and those come from `CollapseCapo`, which runs on release. Calling `UpdateTransposeLabel` from the move handler would therefore rewrite the old notes. The preview needs the folded per-string frets before the release happens.

The simplest fix would be to call `CollapseCapo` on every move. I do not want that, because it writes `EffectiveCapo` and `CapoFretOffset` in the panel state, and the diagrams read those values through the fret window snapshot. A half-finished drag would then leak into state that other windows treat as settled. Running the whole release sequence on every move is worse, since it also redraws the board and generates chords.

Instead I fold copies. `CollapseCapoArrays` is already free of any window: it takes pointers to the three capo arrays, a coverage table and two output arrays. `FretsAfterRelease` copies `CapoFrets1`, `CapoFrets2`, `CapoFrets3` and both outputs, runs the same fold and returns capo 1's copy. Since the rule is the one the real fold uses, including its treatment of shortened strings, the preview cannot drift away from the release result.

The right-button case needs the same fold with a different coverage. Today the menu item is worked out only in `capoRelease`, from the release point, the handle width and how far the menu's top lies below the handle's top. The move handler gets the same kind of coordinates, relative to the handle, so I move that calculation into `MenuItemAt` and use it in both places. If the two had separate copies, a later change to one could make the preview name a different item from the one chosen.

The translation from item to covered strings is shared too, through `CoversOfItem`. A negative item returns the coverage passed in, which is exactly what a release outside the items means: the coverage stays as it was. That also takes care of moving off the menu, because the next move outside the items previews `m_capoCovers[1]`. I need no remembered "last item", and so no new member in the class.

Take a string tuned to E with its first fret at 0, covered by capo 1, and a bar dragged from fret 3 to fret 5. With the present lines its label still reads G throughout the drag, because its entry in `CapoFrets1` is still 3. With the new lines entry 0 goes from 3 to 5, the copied fold gives 5 for that string, and the label reads A before the button comes up.

For the menu, take the bar on fret 3 of a six-string instrument with all strings covered, and hold the pointer over item 1, which covers all but the first string. Today nothing changes until the release. With the new lines `CoversOfItem` clears entry 1 and keeps entries 2 to 6, so string 1 shows its open note while the other strings keep their notes at fret 3. Moving off the items shows string 1 at fret 3 again.

At home there is no note to show. `capoRelease` hides the labels when `CapoPosition[1]` becomes 0, and the preview has to agree with that, so it hides them whenever `CapoFrets1[0]` is not above 0. Dragging from fret 1 back to home makes the labels disappear during the drag, and right-dragging with the capo at home shows no labels. The hiding loop becomes `HideCapoNotes`, with the same limits of `NumStrings` and 12.

For the left button I compare entry 0 before and after `MoveCapo` and redo the labels only if it differs. Pointer moves arrive far more often than the bar changes fret, and the coverage cannot change during that drag. For the right button I recompute on each move, since the choice depends on the pointer. That is a fold over small arrays and at most twelve label texts, which is acceptable during a drag.

Writing a label becomes `WriteCapoNote`, shared by `UpdateTransposeLabel` and the preview. I drop the `clear()` that stands before `setText`, because `setText` replaces the content anyway, and clearing first would make an unchanged label repaint on every move over the menu. The text itself still comes from `TransposeLabelText` with the tuner value, the capo's fret and the string's first fret.

I leave the string pieces' pictures alone during the preview. `capoRelease` sets them when a choice is actually made, and they tell the player which strings are held now. Blanking pieces while the pointer passes over the menu would also require restoring them exactly afterwards, and whether their pictures always match `m_capoCovers` would still have to be checked. The labels have no such problem, because their text can always be recomputed from the state.

The release must end in the same state as before. The preview changes only the text and visibility of `lblCapo1`; the bar itself is moved by `MoveCapo`, as today. When the handle is released with the bar on a fret, `capoRelease` calls `UpdateTransposeLabel` for each string, which replaces any previewed note, and at home the labels are hidden. The menu branch stores the same coverage values as before and sets the same pictures from them.

A test should move the handle to a fret with button 1 and read `lblCapo1` before calling `imgCapo1_MouseUp`, then check that the text is the same afterwards. A second one should open the menu with the capo on a fret, move over item 3, and expect the outer strings to show their open notes while `capoCovers` still reports the old coverage. It should then move outside the items and expect the earlier notes back. A third should drag back to home and expect hidden labels. `EffectiveCapo` should be the same before and after a move, since that is what folding copies protects.

@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QLabel>
 
+#include <array>
+
 namespace qx {
 
 namespace {
@@ -24,6 +26,61 @@
 {
     if (w)
         placeTwips(w, r.Left, r.Top, r.Width, r.Height);
+}
+
+// Which strings a capo covers, entries 1 to 12; entry 0 is unused.
+using StringCovers = std::array<bool, 13>;
+
+// The partial-capo menu item under a point given relative to capo 1's handle. The item is found
+// from the point, the handle width and how far the menu's top lies below the handle's top. A
+// negative item means the point lies outside the items.
+int MenuItemAt(const PanelLayout &l, double x, double y)
+{
+    const TwipsRect &handle = l.imgCapo[1][0];
+    return CapoMenuItem(x, y, handle.Width, l.picCapoMenu.Top - handle.Top);
+}
+
+// The coverage that choosing a menu item gives. A negative item chooses nothing, so the current
+// coverage comes back unchanged.
+StringCovers CoversOfItem(int item, int numStrings, const StringCovers &current)
+{
+    StringCovers covers = current;
+    if (item < 0)
+        return covers;
+    for (int s = 1; s <= numStrings && s <= 12; ++s)
+        covers[static_cast<size_t>(s)] = CapoItemCovers(item, s, numStrings);
+    return covers;
+}
+
+// The frets capo 1 would have if the handle were released now with this coverage. The fold is the
+// one CollapseCapo runs, but on copies: the diagrams read the folded values of the panel state, and
+// those must not change before the release.
+CapoArray FretsAfterRelease(const PanelState &p, const FoundationContext &f, const std::array<StringCovers, 4> &covers)
+{
+    CapoArray capo1 = p.CapoFrets1;
+    CapoArray capo2 = p.CapoFrets2;
+    CapoArray capo3 = p.CapoFrets3;
+    std::array<int16_t, 13> effective = p.EffectiveCapo;
+    std::array<int16_t, 13> offset = p.CapoFretOffset;
+    CapoFold fold;
+    fold.capos = {nullptr, &capo1, &capo2, &capo3};
+    fold.covers = covers;
+    CollapseCapoArrays(fold, f.NumStrings, f.StringFirstFret, p.CgwFirstFret, effective, offset);
+    return capo1;
+}
+
+// Shows in a capo label the note its string sounds with the capo at capoFret.
+void WriteCapoNote(QLabel *label, const NoteTables &tables, int tunerValue, int capoFret, int firstFret)
+{
+    label->setVisible(true);
+    label->setText(toQ(TransposeLabelText(tables, tunerValue, capoFret, firstFret)));
+}
+
+// Hides a capo's labels on the instrument's strings, as they are while the capo is at home.
+void HideCapoNotes(const std::array<QLabel *, 13> &labels, int numStrings)
+{
+    for (int s = 1; s <= numStrings && s <= 12; ++s)
+        labels[static_cast<size_t>(s)]->setVisible(false);
 }
 
 // Builds the drag cursor from the capo picture and that picture's hot spot. If the picture does
@@ -103,10 +160,7 @@
     const auto i = static_cast<size_t>(s);
     QLabel *label = (capo == 1 ? lblCapo1 : capo == 2 ? lblCapo2 : lblCapo3)[i];
     const CapoArray &frets = capo == 1 ? p.CapoFrets1 : capo == 2 ? p.CapoFrets2 : p.CapoFrets3;
-    label->setVisible(true);
-    label->clear();
-    label->setText(toQ(
-        TransposeLabelText(m_ctx.chord.Tables, udFBTuner[i]->value(), frets[i], m_ctx.foundation.StringFirstFret[i])));
+    WriteCapoNote(label, m_ctx.chord.Tables, udFBTuner[i]->value(), frets[i], m_ctx.foundation.StringFirstFret[i]);
 }
 
 // Only capo 1's labels are refreshed, and at most 12 strings are handled whatever NumStrings says.
@@ -129,7 +183,8 @@
         imgCapo1[0]->setCursor(CapoCursor());
     } else if (button == 2) {
         // The partial-capo choices: a menu beside the handle while the
-        // right button is held; the release picks the item under it.
+        // right button is held; the release picks the item under it. Until
+        // then the labels preview that item's notes (imgCapo1_MouseMove).
         const TwipsRect &h = m_layout.imgCapo[1][0];
         m_layout.picCapoMenu.Left = h.Left + h.Width;
         Place(picCapoMenu, m_layout.picCapoMenu);
@@ -140,16 +195,40 @@
 }
 
 // Every move over the handle marks capo 1 as dragging and shows the highlighted handle picture.
-// Only a move with the left button held moves the bar.
-void QXPanels::imgCapo1_MouseMove(int index, int button, double x, double)
+// Only a move with the left button held moves the bar. While the left or the right button is held,
+// capo 1's labels show the notes that a release at this point would give.
+void QXPanels::imgCapo1_MouseMove(int index, int button, double x, double y)
 {
     if (index != 0)
         return;
     runLogged(m_ctx.foundation, "mCapo", "Capo_MouseMove", [&] {
+        const FoundationContext &f = m_ctx.foundation;
         m_state.CapoDragging[1] = true;
         imgCapo1[0]->setPicture(PanelPicture(m_ctx.shell.DpiSuffix + pictureName(Pic::hlCapo1)));
-        if (button == 1)
+        // Only the labels change here; the coverage and the folded frets wait for the release.
+        const auto previewNotes = [&](const StringCovers &covers) {
+            if (m_state.CapoFrets1[0] <= 0) {
+                HideCapoNotes(lblCapo1, f.NumStrings);
+                return;
+            }
+            auto allCovers = m_capoCovers;
+            allCovers[1] = covers;
+            const CapoArray frets = FretsAfterRelease(m_state, f, allCovers);
+            for (int s = 1; s <= f.NumStrings && s <= 12; ++s) {
+                const auto i = static_cast<size_t>(s);
+                WriteCapoNote(lblCapo1[i], m_ctx.chord.Tables, udFBTuner[i]->value(), frets[i], f.StringFirstFret[i]);
+            }
+        };
+        if (button == 1) {
+            // Many moves stay on one fret; the notes change only with the bar.
+            const int16_t before = m_state.CapoFrets1[0];
             MoveCapo(1, x);
+            if (m_state.CapoFrets1[0] != before)
+                previewNotes(m_capoCovers[1]);
+        } else if (button == 2) {
+            // Outside the items this previews the present coverage, so the earlier notes return.
+            previewNotes(CoversOfItem(MenuItemAt(m_layout, x, y), f.NumStrings, m_capoCovers[1]));
+        }
     });
 }
 
@@ -174,16 +253,14 @@
     imgCapo1[0]->setPicture(PanelPicture(c.shell.DpiSuffix + pictureName(Pic::lblCapo1)));
     p.CapoDragging[1] = false;
     if (button == 2) {
-        const TwipsRect &handle = m_layout.imgCapo[1][0];
-        // The item is found from the release point, the handle width and how far the menu's top
-        // lies below the handle's top. A negative item means the release fell outside the items,
-        // and the coverage then stays as it was.
-        const int item = CapoMenuItem(x, y, handle.Width, m_layout.picCapoMenu.Top - handle.Top);
+        // A negative item means the release fell outside the items, and the coverage then stays as
+        // it was.
+        const int item = MenuItemAt(m_layout, x, y);
         if (item >= 0) {
+            m_capoCovers[1] = CoversOfItem(item, f.NumStrings, m_capoCovers[1]);
             for (int s = 1; s <= f.NumStrings && s <= 12; ++s) {
                 const auto i = static_cast<size_t>(s);
-                const bool covered = CapoItemCovers(item, s, f.NumStrings);
-                m_capoCovers[1][i] = covered;
+                const bool covered = m_capoCovers[1][i];
                 // An uncovered string gets an empty picture, so only the covered pieces of the bar
                 // show.
                 imgCapo1[i]->setPicture(covered ? PanelPicture(c.shell.DpiSuffix + pictureName(Pic::Capo2)) : QImage());
@@ -198,6 +275,7 @@
     if (p.CapoPosition[1] != 0 || p.CapoFrets1[0] > 0) {
         DrawFretBoard(0, f.NeckFretCount);
         // Only a release on the handle redoes the labels; a release on a string piece leaves them.
+        // Redoing them also replaces the notes previewed during the drag.
         if (index == 0)
             for (int s = 1; s <= f.NumStrings && s <= 12; ++s)
                 UpdateTransposeLabel(1, static_cast<int16_t>(s));
@@ -211,8 +289,7 @@
     // At home, every string's label of capo 1 is hidden.
     p.CapoPosition[1] = p.CapoFrets1[0];
     if (p.CapoPosition[1] == 0)
-        for (int s = 1; s <= f.NumStrings && s <= 12; ++s)
-            lblCapo1[static_cast<size_t>(s)]->setVisible(false);
+        HideCapoNotes(lblCapo1, f.NumStrings);
 }
 
 } // namespace qx
